Simplify the coin flight in CoinUI without changing how it looks or when it pays. The step of bringing a rect's placement up to date before reading its position is spelled out separately for the coin's own position, for the moving goal and for the landing. The two eased stretches also repeat the same clock arithmetic and hand-written interpolation around one shared elapsed variable, which has to be reset between them. Each of these rules should be stated once, so that a later adjustment cannot reach one stretch and miss the other. Positions, frame counts and the handling of a vanished icon must stay as they are.

CoPop moves the coin in two stretches, and both have the same skeleton: divide elapsed by a duration, ease the result, interpolate between two points, add deltaTime to elapsed, then wait for the next frame. Both share a single elapsed variable, so the second stretch works only because elapsed is set back to 0 after the pause. Separately, PlaceChain followed by a read of the transform's position occurs three times: in Position, in the goal lookup inside the move loop, and at the landing. The order of those two calls matters, because a position read before PlaceChain may be stale, yet nothing ties them together.

I want one file-local function for each rule. PlacedPosition takes a rect, calls PlaceChain and returns the position of that rect's transform. Position can use it for the coin, because a component's transform is that of its own object, so going through the rect reaches the same transform as before. A coin without a RectTransform still falls through to the plain transform read. Since the function needs nothing from CoinUI, it can live in an unnamed namespace and the class declaration stays as it is.

For the clock, NextFraction returns elapsed / duration and then advances elapsed by deltaTime. The obvious alternative is a nested routine that runs a whole stretch and is awaited by CoPop. I avoid it because it would make the frame timing depend on how the scheduler enters a child routine and returns from it, and I would have to check that before claiming the flight takes the same number of frames. A plain function leaves both co_await engine::NextFrame() statements where they are.

The point at which elapsed advances is the detail most easily broken here. Today deltaTime is added before the wait, so it is the delta of the frame that has just drawn the coin. Moving the addition into the third clause of a for statement would put it after the wait and use the next frame's delta instead. That is why I leave that clause empty and advance inside NextFraction. Each loop then declares its own elapsed, and the reset between them is no longer needed. The durations are still read from the members on each pass, so a value changed in flight is picked up as it is now.

For the interpolation, the engine's Vector3 already has what both stretches write by hand. Lerp clamps its parameter to 0..1 and computes a + (b - a) * t, which is exactly the pop's std::clamp followed by its SetPosition expression. The move only caps its eased value at 1 with std::min and sets no lower bound. I therefore pair that std::min with LerpUnclamped, which does not quietly add a lower limit that the present code lacks.

Take a popDuration of 0.1, a start x of 0, a popGoal x of 0.01 and an elapsed of 0.05. The present loop computes a fraction of 0.5, ExpoOut gives about 0.97, and the coin is placed at x of about 0.0097. With the new lines NextFraction returns the same 0.5, and Lerp gives the same 0.0097. If deltaTime is 0.02, elapsed becomes 0.07 before the wait in both cases. With a popDuration of 0 the condition 0 < 0 is false, so neither form reaches the division.

A destroyed icon needs care in two places. Inside the move loop, an empty goalPoint makes the goal popGoal, and a conditional expression says that directly. At the landing, an empty goalPoint means the coin is not moved at all, so the if has to stay there; a shared fallback position would add a SetPosition call that does not happen today. PlacedPosition requires a non-null rect, and each of its callers tests for that first.

A test should pin down the coin's position on successive frames with a fixed delta, for both stretches, and the number of frames until the amount is paid. It should also cover a goal that moves during the flight, a goal destroyed during the flight, and durations of zero. All of these should give the same results before and after the change.

@@ -19,6 +19,24 @@
 #include "game/economy/MoneyUI.h"
 
 namespace game {
+
+namespace {
+
+// Brings the rect's placement up to date before its position is read. `rect` must not be null.
+engine::Vector3 PlacedPosition(const engine::RectTransform* rect) {
+  rect->PlaceChain();
+  return rect->transform()->position();
+}
+
+// Gives the part of a stretch that has passed, then moves `elapsed` on by this frame's time.
+// Callers ask only while elapsed < duration, so the division never meets a duration of zero.
+float NextFraction(float& elapsed, float duration) {
+  const float fraction = elapsed / duration;
+  elapsed += engine::Time::deltaTime();
+  return fraction;
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(CoinUI)
 void CoinUI::Describe(engine::Fields<CoinUI>& f) {
@@ -42,8 +60,7 @@
 }
 
 engine::Vector3 CoinUI::Position() const {
-  // Brings the rect's placement up to date before the position is read.
-  if (auto* rt = GetComponent<engine::RectTransform>()) rt->PlaceChain();
+  if (auto* rt = GetComponent<engine::RectTransform>()) return PlacedPosition(rt);
   return transform()->position();
 }
 
@@ -60,35 +77,26 @@
   const engine::Vector3 start = Position();
   const engine::Vector3 popGoal =
       start + engine::Vector3{engine::Random::Range(-0.01f, 0.01f), engine::Random::Range(-0.01f, 0.01f), 0};
-  float elapsed = 0;
-  // A duration of zero skips the loop, so the division inside never meets it.
-  while (elapsed < popDuration) {
+  // NextFraction advances elapsed before the wait, so the loops have no step of their own.
+  for (float elapsed = 0; elapsed < popDuration;) {
     // The pop is nearly over early: halfway through, ExpoOut gives 1 - 2^-5, about 0.97.
-    const float e = std::clamp(Easing::ExpoOut(elapsed / popDuration), 0.0f, 1.0f);
-    SetPosition(start + (popGoal - start) * e);
-    elapsed += engine::Time::deltaTime();
+    const float e = Easing::ExpoOut(NextFraction(elapsed, popDuration));
+    SetPosition(engine::Vector3::Lerp(start, popGoal, e));
     co_await engine::NextFrame();
   }
   co_await engine::WaitForSeconds(stopDuration);
-  elapsed = 0;
-  while (elapsed < moveDuration) {
+  for (float elapsed = 0; elapsed < moveDuration;) {
     // The goal is read again on every frame, so the coin follows a moving icon. If the icon is
     // gone the coin waits at popGoal and still pays on arrival.
-    engine::Vector3 goal = popGoal;
-    if (goalPoint) {
-      goalPoint->PlaceChain();
-      goal = goalPoint->transform()->position();
-    }
-    const float e = std::min(Easing::ExpoIn(elapsed / moveDuration), 1.0f);
-    SetPosition(popGoal + (goal - popGoal) * e);
-    elapsed += engine::Time::deltaTime();
+    const engine::Vector3 goal = goalPoint ? PlacedPosition(goalPoint.get()) : popGoal;
+    const float e = std::min(Easing::ExpoIn(NextFraction(elapsed, moveDuration)), 1.0f);
+    SetPosition(engine::Vector3::LerpUnclamped(popGoal, goal, e));
     co_await engine::NextFrame();
   }
   // The flight's last frame stops short of the icon (about halfway, as the
   // curve rushes at the end); land on it so the coin does not vanish mid-air.
   if (goalPoint) {
-    goalPoint->PlaceChain();
-    SetPosition(goalPoint->transform()->position());
+    SetPosition(PlacedPosition(goalPoint.get()));
   }
   Arrive();
 }
